On the summary bar, a dragged selection edge always lands on the exact second under the pointer. At day zoom one point covers more than a minute, so butting two selections together, or ending one exactly where the audio ends, is guesswork and leaves gaps or overlaps. Holding Shift while dragging an edge should make it catch on nearby things the bar shows: other selections' edges, the pending start mark and the ends of the loaded audio, plus the playhead when resizing. Drags without Shift must set the same times as today. The resize cursor should stay on while an edge is dragged.

Today mouseMoveEvent hands event->position().x() straight to dragged whenever the left button is down. The position goes through unchanged, and the event's keyboard modifiers are never looked at. The second that ends up in the selection is therefore whatever lies under the pointer, and its precision is the precision of the track.

That precision is poor at low zoom. On a track 864 points wide that shows the whole day, one point is 100 seconds. Suppose one selection ends at 40000 s, which lies at x 400, and I drag the start of a second selection towards it and stop at x 406. The second selection then starts at 40600 s, which leaves a ten-minute gap that I did not want. Zooming in helps, but it is a lot of work for something the bar already draws.

The natural remedy is snapping, and the main question is when it applies. If it were always on, it would change the result of ordinary drags, and a user who wants an edge a few points away from another one could not place it there. I tie it to Shift, so a move without Shift passes the same x to dragged as it does now.

The modifier is only known where the event is, and dragged takes just an x. I can leave its signature alone by adjusting x in mouseMoveEvent before the call. With Shift down, x goes through a file-local function, snappedX, which returns the nearest target within reach, or x itself when there is none. Asking the application for its current modifiers inside dragged would also be possible, but the event's own modifiers belong to that exact move, so they are the better source.

For targets I take what the bar itself paints. These are both edges of every other selection, the pending start mark, and the two ends of the loaded audio. The selection being dragged is left out by id, because catching on its own opposite edge would only collapse it. I leave out markers on purpose: they live in lanes that can be hidden, and an edge that jumps to something the user has filtered away would be confusing.

The playhead needs a distinction. When resizing, it is a useful target: I listen, stop at the right place, and pull the edge onto it. When creating, it does harm, because the press on free ground has just sought, so the playhead is probably sitting exactly where the new selection begins. With a press at x 200 and the pointer at x 206, the end would be pulled back to 200. For that reason I offer the playhead only while the mode is Resizing.

The reach should not be an arbitrary number. An edge is grabbed within 5 points, so a creation starts more than 5 points from any selection edge, and it needs more than 3 points of travel to begin. A reach equal to the sum of the two, 8 points, means that a new selection drawn away from a neighbour is already out of that neighbour's reach when it begins. For example, with an edge at x 400, a press at x 406 and a move to x 409.5, the pointer is 9.5 points away and nothing pulls the end back. I define the constant as that sum, so it follows if either value changes.

The gesture modes need care, because some of them measure the pointer's own travel. A long press must be judged by the real position, so snappedX returns x untouched for it, and likewise when no gesture is running. A pending creation also gets its raw x until it has moved more than kLongPressMoveCancelPx. Beyond that its x may snap, so a single quick move can create a selection that already ends on the target. If the target lies practically at the press point, the snapped x probably falls back within dragged's threshold and the creation stays pending. I think that is right, since the result would have had almost no length.

The ends of the audio are currently worked out inside paintEvent. That code includes the rule that a file still being recorded uses the recorder's live duration instead of its frame count. Snapping to a separately computed end could miss the grey boundary on the day being recorded, which is exactly where it would be noticed. I move the computation into loadedAudioExtent and let both painting and snapping call it. It keeps the same conditions, a loaded file and a track wider than 0, so the grey areas come out as before. An empty extent, as for a file with a zero sample rate, offers no targets.

Snapping has a side effect on the cursor. updateCursorAt shows the resize cursor only when the pointer is inside a strip around an edge, and those strips reach 5 points to each side. A snapped edge can be up to 8 points from the pointer. The controller calls refreshCursor on the bar, probably after each selection change, so the cursor would flip back to the arrow in the middle of a drag. While a gesture moves an edge of a selection that still exists, I therefore show the resize cursor wherever the pointer is. This also holds for drags without Shift. If the selection has gone, for example through an undo, the strips decide as before.

Three places now need to know which selection a gesture is moving: released, the cursor and the snapping. released already derives this from Resizing and Creating, so I take that part out as movedSelection and use it in all three. The long-press branch in released stays and still stops the timer. The comment about a pending creation there also has to change, because such a creation may now stay pending after a longer move whose snapped position fell close to the press.

With the first example again, the pointer at x 406 gives 40600 s under the present code. With Shift held, x 400 is 6 points away and becomes the position, so the edge lands on 40000 s. At x 409 the distance is 9, so the edge follows the pointer to 40900 s with or without Shift. When two targets are in reach the nearer one wins, and on an exact tie the one offered first is kept.

The target passes through x and back to seconds, so the result can differ from the neighbour's value by floating-point rounding. Over a day that is many orders of magnitude less than one audio sample, so I accept it instead of widening the interface to carry seconds. Pressing or letting go of Shift without moving the mouse changes nothing until the next move, because only moves update the edge.

Tests should send moves with and without Qt::ShiftModifier and compare with a tolerance. They should pin the snap at 6 points and no snap at 9 points. They should also pin a resize catching the playhead, a short Shift creation that is not pulled back to its start, and an edge meeting the live end of a recording. A long press with Shift held should still be cancelled by the real pointer travel. The existing painting and gesture checks should hold as they are, since plain moves give dragged the same x and the grey areas use the same arithmetic.

@@ -30,6 +30,10 @@
 constexpr double kTolerance = kSelectionEdgeHitTolerance;
 // A created or resized selection shorter than this is dropped at the release.
 constexpr double kShortestSelectionSec = 0.05;
+// With Shift held, a dragged edge this near a snap target jumps onto it. A creation starts more
+// than kTolerance from any selection edge and begins after more than kLongPressMoveCancelPx of
+// travel, so one drawn away from a neighbour begins out of that neighbour's reach.
+constexpr double kSnapDistance = kTolerance + kLongPressMoveCancelPx;
 
 // Darkens a one-point line along the bar's top and bottom edges.
 const QColor kEdgeLineColor = theme_detail::rgbF(0, 0, 0, 0.18);
@@ -48,6 +52,75 @@
         }
     }
     return -1;
+}
+
+// The selection whose edge the gesture moves, or nullopt while no edge follows the pointer.
+std::optional<QUuid> movedSelection(const SummaryBarView::DragMode& mode) {
+    if (const auto* resizing = std::get_if<SummaryBarView::Resizing>(&mode)) {
+        return resizing->id;
+    }
+    if (const auto* creating = std::get_if<SummaryBarView::Creating>(&mode)) {
+        return creating->id;
+    }
+    return std::nullopt;
+}
+
+// Where the loaded file's audio lies on a track w wide; nullopt without a file or a track. A file
+// with a zero sample rate has length 0, which gives an empty extent.
+std::optional<AudioExtent> loadedAudioExtent(const WavestowViewController& c, double w) {
+    if (!c.loadedFile || !(w > 0)) {
+        return std::nullopt;
+    }
+    const RecorderSnapshot recorder = c.recorderSnapshot();
+    double length = c.loadedFile->sampleRate() > 0
+                        ? double(c.loadedFile->lengthFrames()) / c.loadedFile->sampleRate()
+                        : 0.0;
+    // While the recorder is writing the loaded file, its live duration is used instead of the
+    // file's frame count.
+    if (recorder.exists && recorder.isRecording && recorder.lastRecordingPath &&
+        recorder.lastRecordingPath == c.loadedFileURL) {
+        length = recorder.currentRecordingDurationSec; // the live end of today's file
+    }
+    return audioExtentOnTrack(c.currentRecordingOffsetSec(), length, w);
+}
+
+// The snap target nearest to x within kSnapDistance, or x itself when there is none. Long presses
+// and creations that have not moved far enough keep x, because they measure the pointer's travel.
+double snappedX(const WavestowViewController& c, const SummaryBarView::DragMode& mode, double w,
+                double x) {
+    const std::optional<QUuid> moved = movedSelection(mode);
+    const auto* pending = std::get_if<SummaryBarView::CreatingPending>(&mode);
+    if (pending ? std::abs(x - pending->downX) <= kLongPressMoveCancelPx : !moved) {
+        return x;
+    }
+    std::optional<double> best;
+    const auto offer = [&](double target) {
+        const double distance = std::abs(target - x);
+        if (distance <= kSnapDistance && (!best || distance < std::abs(*best - x))) {
+            best = target;
+        }
+    };
+    for (const Selection& s : c.selections) {
+        // Snapping to the moved selection's own other edge would only collapse it.
+        if (!moved || s.id != *moved) {
+            offer(xForSecond(s.lowSec(), w));
+            offer(xForSecond(s.highSec(), w));
+        }
+    }
+    if (c.pendingStartSec) {
+        offer(xForSecond(*c.pendingStartSec, w));
+    }
+    const std::optional<AudioExtent> audio = loadedAudioExtent(c, w);
+    if (audio && audio->startX < audio->endX) {
+        offer(audio->startX);
+        offer(audio->endX);
+    }
+    // A creation's press has just moved the playhead to the new selection's start, so the playhead
+    // would pull the end back there. Only a resize snaps to it.
+    if (std::holds_alternative<SummaryBarView::Resizing>(mode)) {
+        offer(xForSecond(c.playheadSec, w));
+    }
+    return best.value_or(x);
 }
 
 } // namespace
@@ -222,19 +295,9 @@
     WavestowViewController& c = *controller_;
     const double w = trackW();
 
-    // A file with a zero sample rate has length 0, so the whole bar is greyed.
-    if (c.loadedFile && w > 0) {
-        const RecorderSnapshot recorder = c.recorderSnapshot();
-        double length = c.loadedFile->sampleRate() > 0
-                            ? double(c.loadedFile->lengthFrames()) / c.loadedFile->sampleRate()
-                            : 0.0;
-        // While the recorder is writing the loaded file, its live duration is used instead of the
-        // file's frame count.
-        if (recorder.exists && recorder.isRecording && recorder.lastRecordingPath &&
-            recorder.lastRecordingPath == c.loadedFileURL) {
-            length = recorder.currentRecordingDurationSec; // the live end of today's file
-        }
-        const AudioExtent audio = audioExtentOnTrack(c.currentRecordingOffsetSec(), length, w);
+    // An empty extent greys the whole bar.
+    if (const std::optional<AudioExtent> extent = loadedAudioExtent(c, w)) {
+        const AudioExtent& audio = *extent;
         // The grey runs from y 1 to H - 1 so the edge lines stay visible. The right-hand grey runs
         // to the widget width W, so any part of the bar past the track width w is grey as well.
         if (audio.startX > 0) {
@@ -301,7 +364,12 @@
     // Moves with the left button held advance the gesture. Moves with no button only update the
     // cursor; moves with other buttons do nothing.
     if (event->buttons() & Qt::LeftButton) {
-        dragged(event->position().x());
+        double x = event->position().x();
+        // Shift lets a moving edge catch on what the bar shows nearby.
+        if (controller_ && (event->modifiers() & Qt::ShiftModifier)) {
+            x = snappedX(*controller_, dragMode_, trackW(), x);
+        }
+        dragged(x);
     } else if (event->buttons() == Qt::NoButton) {
         updateCursorAt(event->position());
     }
@@ -396,14 +464,10 @@
         return;
     }
     WavestowViewController& c = *controller_;
-    std::optional<QUuid> edited;
-    // Only resizes and creations leave a selection to check. A pending creation released before
-    // moving far was just the seek done at the press.
-    if (const auto* resizing = std::get_if<Resizing>(&dragMode_)) {
-        edited = resizing->id;
-    } else if (const auto* creating = std::get_if<Creating>(&dragMode_)) {
-        edited = creating->id;
-    } else if (std::holds_alternative<LongPressing>(dragMode_)) {
+    // Only resizes and creations leave a selection to check. A creation still pending at the
+    // release was just the seek done at the press.
+    const std::optional<QUuid> edited = movedSelection(dragMode_);
+    if (std::holds_alternative<LongPressing>(dragMode_)) {
         longPressTimer_.stop(); // released in time: nothing is deleted
     }
     // The gesture ends here whatever happens to the selection below.
@@ -459,6 +523,13 @@
 
 void SummaryBarView::updateCursorAt(const QPointF& point) {
     if (controller_) {
+        // A snapped edge may lie outside its strip's reach of the pointer, so the resize cursor
+        // stays for as long as the gesture moves an edge of a selection that still exists.
+        const std::optional<QUuid> moved = movedSelection(dragMode_);
+        if (moved && indexOf(controller_->selections, *moved) >= 0) {
+            setCursor(Qt::SizeHorCursor);
+            return;
+        }
         for (const QRectF& strip :
              selectionCursorRects(controller_->selections, trackW(), height())) {
             // Any strip under the pointer gives the resize cursor. Elsewhere, unsetCursor restores
